The command line can extract members but has no way to test them. A caller who wants to know which members of an archive are damaged has to write them into a folder, and `t` is refused as an unknown command.

Please support `t archive [names...]`, in either case, choosing members by name as `e` does. It should write no files and need no folder. It should report each tested member by its whole stored path, with damaged ones ahead of sound ones, and return the first error code. Extraction must keep its results and texts.

The command check in `runCommand` accepts one word, `e` in either case. Anything else ends with the report "unknown command" and `UNLHA_ERROR_COMMAND_NAME`. Everything after that check assumes extraction: a folder word is looked for, the folder is opened, and the first chosen member of each base name goes to `extractToFolder`. So the only way to learn through the command line whether one member is sound is to write it to disk.

The library does offer `UnlhaCheckArchive`, whose full mode decompresses every member and compares its CRC. Its answer is a single yes or no for the whole archive, so it cannot name the bad member or look at just a few of them. A command fits better, because `Unlha` already returns an error code together with a text report.

Extraction is also a poor substitute for a test, because it skips members on purpose. The `written` set keeps the first member of each base name and passes over later ones with a plain `continue`, so they get no report line. That is right when everything lands in one folder, but it means a damaged second member can go unnoticed.

Take an archive `a.lzh` that holds `a/x.txt`, which is sound, and `b/x.txt`, whose data does not match its CRC. Today `e a.lzh out/` writes the first, skips the second silently and returns 0, provided the headers are intact. Today `t a.lzh` returns `UNLHA_ERROR_COMMAND_NAME`, which is 0x801C, with the report "unknown command". Neither answer tells the caller about `b/x.txt`.

With the new command, `t a.lzh` decodes both members. The report has a line for `b/x.txt` with the text that `describe` gives for `UNLHA_ERROR_FILE_CRC`, followed by "a/x.txt: sound". The return value is `UNLHA_ERROR_FILE_CRC`, which is 0x800C. The path has to be the whole stored one here, because two lines that both start with `x.txt` would not say which member is bad.

The decoding itself needs nothing new. `Archive::decode` checks a member's length and CRC, and its declaration allows an empty sink, so calling it with `{}` decompresses the data and keeps none of it. I prefer this to extracting into a temporary folder, which would need disk space and cleanup and would bring the base name rule back in.

Choosing members should work exactly as it does for `e`, so `testMembers` calls `selectMembers` with the same kind of name list. Exact names, wildcards and the case without names then behave alike in both commands. The `choose` helper there keeps each member once, so a member that is named twice is also tested once. Its comment speaks of extraction, and I reword it so that it covers both commands.

The folder needs a decision. For `e`, a word after the archive that ends in "/" is the destination. A test has no destination, so I take that word as a folder only when the command is `Command::Extract`. In `t a.lzh out/ x.txt` the word `out/` is therefore an ordinary name, and it will probably be reported as not in the archive. I find that better than ignoring it silently, because the caller evidently expected files to be written.

The folder must not be opened for a test either. If `t` ran through the present code, it would open "." by default and could fail with `UNLHA_ERROR_MAKEDIRECTORY` for a reason unrelated to the archive. I therefore move the folder handling, the selection and the writing loop into `extractMembers`, and `runCommand` picks one of the two functions once the archive is open. The alternative is a set of conditions inside the existing loop, but the two commands differ in the folder, the duplicate rule, the name in the report and the success text, so separate functions are easier to read.

The order of steps in extraction has to survive the move. The archive is opened first, so a missing archive is still the one reported when the folder is missing as well. Then the folder is opened, then the members are selected, and only then does writing begin. An error from the selection still takes precedence over a later one from `extractToFolder`. The comment on `FileDescriptor` names `runCommand` as the function whose return paths it covers, so it has to name `extractMembers` instead.

The order of the report lines matters for a test. The header says that `output` is cut to `outputSize` bytes, and an archive with many sound members can easily fill a small buffer. If the lines followed archive order, one damaged member near the end could be cut off. I collect the lines for sound members in a separate string and append them last, so that the selection's own messages and the failures come first. Within each group the order of selection is kept.

`describe` words code 0 for extraction, and that would be a false statement after a test. I could give it a second parameter for the success text, but `testMembers` has to treat success separately anyway because of the ordering, so it writes "sound" itself. I add that to the comment on `describe`, which otherwise suggests that every text after a name comes from there.

The return value follows the existing rule that the first non-zero code wins and later failures just add report lines. When the archive is damaged past its last readable header, the selection already yields an error for a request without names, and `testMembers` keeps it while still decoding the members that were read. A member whose method is not supported is reported with whatever code `decode` returns, so the caller can tell it apart from damaged data. What a caller notices is that `t` and `T` stop being unknown commands. It is worth checking that no existing test uses that letter as its example of a bad command, and the header's description of the command line still speaks only of `e`.

A test should use an archive with two members that share a base name, the second with a wrong CRC, and pin down the return code, both whole paths and the failure standing ahead of the sound line. It should also run `t` with a single name and with a wildcard, try `T`, and confirm that the current folder gains no file. For extraction, the useful checks are that a missing folder still gives `UNLHA_ERROR_MAKEDIRECTORY`, that a duplicate base name is still skipped without a line, and that a word such as `x` still gives "unknown command".

@@ -179,7 +179,8 @@
     return h.archive->damaged() ? UNLHA_ERROR_HEADER_BROKEN : -1;
 }
 
-// Text after "name: " in the Unlha report; codes not listed here read as "error".
+// Text after "name: " in the Unlha report; codes not listed here read as "error". Zero is worded
+// for extraction, so testMembers writes its own text for a sound member.
 const char* describe(int code) {
     switch (code) {
         case 0:
@@ -211,8 +212,8 @@
     }
 }
 
-// Closes the folder descriptor on every return path of runCommand; a negative value from a failed
-// open is never closed.
+// Closes the folder descriptor on every return path of extractMembers; a negative value from a
+// failed open is never closed.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -241,7 +242,7 @@
                   std::string* report) {
     const std::vector<Member>& members = archive.members();
     // Keeps each member once, in the order first asked, so a member named twice or matched by two
-    // patterns is extracted once.
+    // patterns is extracted or tested once.
     auto choose = [chosen](const Member& m) {
         if (std::find(chosen->begin(), chosen->end(), &m) == chosen->end())
             chosen->push_back(&m);
@@ -316,8 +317,70 @@
     return result;
 }
 
+enum class Command { Unknown, Extract, Test };
+
+// The command letter counts in either case.
+Command commandOf(const std::string& word) {
+    if (word == "e" || word == "E")
+        return Command::Extract;
+    if (word == "t" || word == "T")
+        return Command::Test;
+    return Command::Unknown;
+}
+
+// Writes the members asked for into the folder, each under its base name.
+int extractMembers(Archive& archive,
+                   const std::vector<Argument>& names,
+                   const std::string& folder,
+                   std::string* report) {
+    // O_DIRECTORY makes the open fail for anything that is not a folder; the folder is never
+    // created.
+    const FileDescriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0) {
+        *report = folder + ": " + describe(UNLHA_ERROR_MAKEDIRECTORY) + "\n";
+        return UNLHA_ERROR_MAKEDIRECTORY;
+    }
+
+    std::vector<const Member*> chosen;
+    int result = selectMembers(archive, names, &chosen, report);
+    // Keyed by base name because every member lands directly in the folder: of "a/x.txt" and
+    // "b/x.txt" only the first is written, and the second gets no report line.
+    std::set<std::string> written;  // the first member of each base name wins
+    for (const Member* m : chosen) {
+        if (!written.insert(m->baseName).second)
+            continue;
+        const int rc = extractToFolder(archive, *m, folderFd.get());
+        *report += (m->baseName.empty() ? m->path : m->baseName) + ": " + describe(rc) + "\n";
+        if (rc != 0 && result == 0)
+            result = rc;
+    }
+    return result;
+}
+
+// Decodes the members asked for and writes no file. Members sharing a base name are all tested, so
+// the report gives whole paths.
+int testMembers(Archive& archive, const std::vector<Argument>& names, std::string* report) {
+    std::vector<const Member*> chosen;
+    int result = selectMembers(archive, names, &chosen, report);
+    // Appended last, so the failures come first when the report is cut to a small buffer.
+    std::string sound;
+    for (const Member* m : chosen) {
+        const int rc = archive.decode(*m, {});
+        if (rc == 0) {
+            sound += m->path + ": sound\n";
+            continue;
+        }
+        *report += m->path + ": " + describe(rc) + "\n";
+        if (result == 0)
+            result = rc;
+    }
+    *report += sound;
+    return result;
+}
+
 // Switches are dropped, then words are read by position. Example: "e -x a.lzh out/ *.txt" gives
-// archive "a.lzh", folder "out/" and names ["*.txt"].
+// archive "a.lzh", folder "out/" and names ["*.txt"]; "t a.lzh *.txt" gives the same archive and
+// names without a folder.
 int runCommand(std::string_view line, std::string* report) {
     std::vector<Argument> args;
     if (!splitArguments(line, &args)) {
@@ -329,7 +392,8 @@
         if (!isSwitch(a))
             words.push_back(std::move(a));
     }
-    if (words.empty() || (words[0].text != "e" && words[0].text != "E")) {
+    const Command command = words.empty() ? Command::Unknown : commandOf(words[0].text);
+    if (command == Command::Unknown) {
         *report = "unknown command\n";
         return UNLHA_ERROR_COMMAND_NAME;
     }
@@ -340,9 +404,10 @@
     const std::string archivePath = words[1].text;
     size_t first = 2;
     std::string folder = ".";
-    // Only a word ending in "/" is taken as the folder; otherwise that word is the first name and
-    // the folder stays ".".
-    if (first < words.size() && !words[first].text.empty() && words[first].text.back() == '/')
+    // Only extraction has a folder, and only a word ending in "/" is taken as one; otherwise that
+    // word is the first name and the folder stays ".".
+    if (command == Command::Extract && first < words.size() && !words[first].text.empty() &&
+        words[first].text.back() == '/')
         folder = words[first++].text;
     const std::vector<Argument> names(words.begin() + long(first), words.end());
 
@@ -354,28 +419,9 @@
         *report = archivePath + ": " + describe(error) + "\n";
         return error;
     }
-    // O_DIRECTORY makes the open fail for anything that is not a folder; the folder is never
-    // created.
-    const FileDescriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() < 0) {
-        *report = folder + ": " + describe(UNLHA_ERROR_MAKEDIRECTORY) + "\n";
-        return UNLHA_ERROR_MAKEDIRECTORY;
-    }
-
-    std::vector<const Member*> chosen;
-    int result = selectMembers(*archive, names, &chosen, report);
-    // Keyed by base name because every member lands directly in the folder: of "a/x.txt" and
-    // "b/x.txt" only the first is written, and the second gets no report line.
-    std::set<std::string> written;  // the first member of each base name wins
-    for (const Member* m : chosen) {
-        if (!written.insert(m->baseName).second)
-            continue;
-        const int rc = extractToFolder(*archive, *m, folderFd.get());
-        *report += (m->baseName.empty() ? m->path : m->baseName) + ": " + describe(rc) + "\n";
-        if (rc != 0 && result == 0)
-            result = rc;
-    }
-    return result;
+    if (command == Command::Test)
+        return testMembers(*archive, names, report);
+    return extractMembers(*archive, names, folder, report);
 }
 
 struct Totals {
